FundsStore refuses funds content whose numbers are whole but written in floating-point form. A balance of `250.0` or `2.5e2` comes back as a bad balance, and a version of `1.0` counts as unsupported. JSON has only one number type, so a tool that holds numbers as doubles can write this form without changing any value, and the player's funds are then rejected. Accept such numbers for the version and the balances, both from the file and through `replace()`. Numbers like `12.5` or `3e9` must still be refused with today's messages, and saved files must keep plain integers.

The funds content has two kinds of number in it, the version and the balance of each currency, and `load` judges both by how the JSON library stores them instead of by their value. The version has to pass `is_number_integer()` before it is compared with 1. A balance starts with `fits` set to false, and only the unsigned branch and the signed integer branch can set it to true. A number that the library holds as a double reaches neither branch, so it is refused whatever its value is.

The library picks that storage from the spelling. `250` is parsed as an integer, while `250.0` and `2.5e2` are parsed as floating point. JSON makes no such distinction between them, and a script or editor that keeps every number as a double can turn the first form into the second simply by reading the content and writing it back.

The cost of a refusal is larger than it looks. `StoreFile` moves a file with unusable content aside and falls back to the previous generation, and without one the store begins with the starting balance. A player's coins can therefore go back to an older amount although the newer amount is in the file and perfectly readable. Through `replace()` the damage is smaller, because the store stays as it was, but the caller is told that a balance is bad when it is not.

Take `{"version":1,"balances":{"coins":250.0}}`. Under the present lines the version passes, `fits` stays false for `coins`, and `load` returns `bad balance for "coins"`. Under the new lines the same content gives a balance of 250. With `"version":1.0` and an integer balance, the present check returns `missing or unsupported funds version` before it looks at any balance, and the new one goes on to read them.

The rule I want is a single question: which int does this JSON number stand for, if any? I put it in a file-local helper, `wholeNumber`, which returns an `std::optional<int>`, and I use it for both the version and the balances. A third branch inside the loop would handle the balances, but the version would still need its own copy of the rule. Asking the library for `amount.get<int>()` directly is no answer either, because that conversion cuts 12.5 down to 12 without any complaint.

The two integer branches keep their bounds exactly. An unsigned value is accepted up to the largest int, and a signed one between the smallest and the largest int, so a negative balance that loads today still loads. Strings, booleans and null match none of the branches and give an empty result, which leads to the same message as before.

The floating-point branch needs some care about order. Converting a double outside the int range to int is undefined behaviour, so the range is tested before the cast. Every int has an exact double, so comparing with the two limits involves no rounding: `2147483647.0` is accepted and `2147483648.0` is refused. I write the range test as a negated "is inside", which also turns away a NaN that a caller could place in a `json` value built in memory. After that, comparing the value with `std::trunc` of itself refuses 12.5.

One limit comes with doubles themselves. A literal such as `250.00000000000000001` has already become exactly 250 by the time the helper receives it, so it is accepted. The fraction is lost in the parser, and I see no reason to reparse text for a difference that small.

What gets written does not change. `balances_` maps each currency to an int, so `toJson` produces integers whichever form was read, and its version is the literal 1. The comparison in `replace()` is between ints too: handing in 250.0 over a stored 250 is no change and does not mark the file as changed. Both facts now matter to the behaviour, so I state each in a short comment where it holds.

The content also carries a top-level `generation` number, which `StoreFile` counts up on each save. A tool that rewrites 250 as 250.0 would probably rewrite that number in the same way. How `StoreFile` treats a generation in floating-point form still has to be checked, but it is a separate concern from the balances and the version that this class judges.

Tests should pin down both sides of the rule. `250.0`, `2.5e2` and `-5.0` should load as 250, 250 and -5, and version `1.0` should be accepted while `1.5` and `2.0` are refused. `12.5`, `3e9` and `2147483648.0` should each return the existing bad balance text and leave the earlier balances in place. One more case should call `replace()` with the current balances spelled as doubles and expect `dirty()` to stay false, and another should check that `contents()` holds an integer after a floating-point balance has been taken in.

@@ -1,14 +1,52 @@
 #include "engine/store/FundsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// The int that a JSON number stands for, or nothing when the value is not a number, has a
+// fraction or lies outside the int range. JSON has one number type, so 250, 250.0 and 2.5e2
+// are the same amount, and a tool that keeps numbers as doubles may write any of them.
+std::optional<int> wholeNumber(const json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(kMax)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v < kMin || v > kMax) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    if (value.is_number_float()) {
+        const auto v = value.get<double>();
+        // The range comes first, since casting a double outside it is undefined; written
+        // this way round it refuses a NaN too. Both limits are exact as doubles.
+        if (!(v >= kMin && v <= kMax) || v != std::trunc(v)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FundsStore::FundsStore(std::filesystem::path file, int startingBalance, FileOps& ops, Durability durability)
     : file_(std::move(file), ops, durability) {
@@ -30,7 +68,7 @@
         return "funds are not a JSON object";
     }
     auto version = content.find("version");
-    if (version == content.end() || !version->is_number_integer() || *version != 1) {
+    if (version == content.end() || wholeNumber(*version) != 1) {
         return "missing or unsupported funds version";
     }
     auto balances = content.find("balances");
@@ -39,17 +77,11 @@
     }
     std::map<std::string, int> loaded;
     for (const auto& [currency, amount] : balances->items()) {
-        bool fits = false;
-        if (amount.is_number_unsigned()) {
-            fits = amount.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-        } else if (amount.is_number_integer()) {
-            auto v = amount.get<std::int64_t>();
-            fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-        }
-        if (!fits) {
+        const std::optional<int> whole = wholeNumber(amount);
+        if (!whole) {
             return "bad balance for \"" + currency + "\"";
         }
-        loaded[currency] = amount.get<int>();
+        loaded[currency] = *whole;
     }
     balances_ = std::move(loaded);
     return {};
@@ -58,11 +90,14 @@
 std::string FundsStore::replace(const json& content) {
     const auto before = balances_;
     std::string problem = load(content);
+    // Compared as ints: the same balances in another number form (250.0 for 250) are no change.
     if (problem.empty() && balances_ != before) file_.markChanged();
     return problem;
 }
 
 json FundsStore::toJson() const {
+    // The balances are ints by now, so they are written as plain integers whichever number
+    // form they were read in.
     json balances = json::object();
     for (const auto& [currency, amount] : balances_) {
         balances[currency] = amount;
